Add a test to the SaveOnceGate suite that covers failed saves being retried while other threads are still asking to begin. Today no case checks that two saves are never in flight together in that situation, although the gate exists to prevent exactly that. The test should also confirm that the gate can be taken again once those saves have failed. Keep the file's introductory comment accurate.

The introductory comment describes the main pattern of this suite: raceBegin releases threadCount threads through a barrier, counts the begin() calls that got in, and the outcome is reported afterwards. In that pattern fail() runs once the race is over, so it never competes with a begin() from another thread. The concurrent scenario further down does mix saves and failures, but its own comment states what it is about: exactly one success gets through and nothing begins after it. Neither description covers two saves being open at the same moment while the gate is reopened again and again.

That matters because SaveOnceGate is meant to let one save of a review run at a time, and it is shared by the model and the review window, possibly across threads. Reopening through fail() is the moment when a second caller could slip in wrongly. A total of admitted calls cannot show this, since several admissions are legitimate once failures reopen the gate. What has to be observed is how many admitted threads hold the gate at once.

I want a separate test in which every save fails. Extending the scenario with a success is possible, but its gate closes for good when the success goes through, which can cut the retries short. With failures only, the gate keeps reopening for as long as threads ask. Each of the threadCount threads makes 100 attempts per round, over 50 rounds, and each admitted thread raises an atomic inFlight counter. If the value before the increment is not 0, another save is already open and overlaps goes up. A yield between begin() and fail() gives the other threads a chance to call begin() while the save is open.

The order at the end of a save is important: inFlight has to drop before fail() is called. Suppose thread A fails the gate first and thread B is admitted before A decrements. B then reads 1 from fetch_add, and the test reports an overlap although the gate behaved correctly. With the decrement first, A takes inFlight from 1 to 0, then reopens the gate, and B reads 0. If a broken gate admits A and B together, the first fetch_add returns 0 and the second returns 1 while both saves are open, so overlaps becomes 1 and the comparison with 0 fails.

The checks run on the main thread after all threads are joined. Besides overlaps being 0, I also check that hasSucceeded() is false, because no thread calls succeed(), and that a final begin() returns true, because every admitted save has been failed and the gate must be idle again. Thread scheduling still decides how often calls collide, so the repeated rounds make a fault more likely to show but cannot guarantee it. The introductory comment needs rewording too, since it says that each test reports its outcome after the race, which does not describe threads that report for themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks SaveOnceGate's rules from many threads at once. begin() lets in one caller at a time,
  * fail() lets the next begin() in again, and succeed() shuts the gate for good. raceBegin releases
- * threadCount threads together through a barrier and counts how many begin() calls got in. Each
- * test then reports the outcome through fail() or succeed() and checks the state that follows.
+ * threadCount threads together through a barrier and counts how many begin() calls got in. Tests
+ * that use it can then report the outcome through fail() or succeed() and check the state that
+ * follows. In the concurrent tests each thread reports its own outcome, so fail() also competes
+ * with begin() calls from the other threads.
  */
 #include "Rules/SaveOnceGate.h"
 
@@ -92,6 +94,42 @@
         QVERIFY(!gate.begin());
     }
 
+    // Every save fails and reopens the gate while other threads are still asking: no two saves are
+    // ever in flight together.
+    void concurrentRetriesNeverOverlap()
+    {
+        for (int round = 0; round < 50; ++round) {
+            SaveOnceGate gate;
+            std::atomic<int> inFlight { 0 };
+            std::atomic<int> overlaps { 0 };
+            std::barrier start(threadCount);
+            std::vector<std::thread> threads;
+            for (int i = 0; i < threadCount; ++i) {
+                threads.emplace_back([&] {
+                    start.arrive_and_wait();
+                    for (int attempt = 0; attempt < 100; ++attempt) {
+                        if (!gate.begin())
+                            continue;
+                        if (inFlight.fetch_add(1) != 0)
+                            overlaps.fetch_add(1);
+                        // Lets other threads call begin() while this save is still open.
+                        std::this_thread::yield();
+                        // Counted down before fail(): once the gate is idle, another thread may
+                        // rightly be let in and would otherwise look like an overlap.
+                        inFlight.fetch_sub(1);
+                        gate.fail();
+                    }
+                });
+            }
+            for (auto &thread : threads)
+                thread.join();
+            QCOMPARE(overlaps.load(), 0);
+            QVERIFY(!gate.hasSucceeded());
+            // Every save that got in has failed, so the gate is idle again.
+            QVERIFY(gate.begin());
+        }
+    }
+
     // Saves and failures from many threads at once: exactly one success ever gets through and
     // nothing begins after it.
     void concurrentSavesSucceedOnce()
